A number display has 18 character sprites, and a text longer than that loses its end. A 64-bit value of 123456789012345 with separators appears as 123,456,789,012,34, which reads as a different number. Zero fill to a width of 18 together with the P prefix pushes the last digit out in the same way. When the sign and digits of the value fit in the row, the display should show them whole, and the fill, the separators, and the S and P characters should give way as far as needed. Texts that already fit should look as they do now.

LayoutDigits takes the text from GetText, turns spaces into zeros, measures it with strlen and hands character i to child i. A character at or past `m_children.size()` is measured but gets no sprite. CSpriteNum::kMaxDigits is 18, so the nineteenth character and everything after it is not drawn. What falls off is the end of the text, and for a number that is its least significant digits.

A blank space would at least look wrong, but a number that has lost its last digit still looks like a good number. With kNumSeparators, a CSpriteNum64 holding 123456789012345 formats as 123,456,789,012,345. That is 15 digits and 4 commas, so 19 characters. The children show 123,456,789,012,34, and the final 5 is gone, although the 15 digits alone would fit easily.

Zero fill has the same problem by another route. FormatValue caps the padded width at kMaxDigits, but that cap covers only the bare value, and GetText puts P and S around it afterwards. With width 18, value 7, kNumZeroFill and kNumPrefixP, the text is P, 17 spaces and 7, again 19 characters. The row then shows P and 17 zeros, and the only digit that carries information is missing.

Both cases share one cause: decoration takes up children that the value needs. The remedy is to rank the characters by how much they matter. Fill says nothing about the value, separators only help the eye, and S and P are marks around it. The sign, the digits and the colons of a clock are the value itself and have to stay.

I considered raising the number of children. The class promises a row of up to 18 child sprites, though, and every display would carry the extra sprites for the sake of rare values. I also considered lowering the cap inside FormatValue by the number of affixes. That would solve zero fill but not separators, and it would need the same arithmetic in both the 32-bit and the 64-bit version.

Fitting the finished text in LayoutDigits handles every variant in one place. It also leaves GetText alone, which matters because GetText is public and documented as the text of the value with prefix and suffix. Anyone who reads it keeps getting the complete text, and only the drawn row becomes shorter. The fit has to run before spaces become zeros, because afterwards a fill zero cannot be told from a real one.

The order lives in a small table, kOptionalChars: space, comma, S, P. Each entry also says whether its characters go all at once. Fill goes one character at a time, so that the row stays as full as it can be. Separators go together, because a number grouped in some places and not in others would be harder to read than a plain one. P goes last because a prefix such as a currency mark probably tells the player more than the suffix does.

FitText returns at once when the text is no longer than the room, so a short text keeps all its characters. Otherwise it goes through the table until the length is within the room. RemoveChars takes out the first occurrences up to a limit and reports how many went, which keeps the running length correct without another strlen. The returned length then takes the place of the one LayoutDigits used to compute, and turning spaces into zeros afterwards does not alter it.

For 123456789012345 with separators, the length is 19 and the room is 18. There are no spaces to remove, the four commas go, and the row shows 123456789012345 in 15 children. For the zero-filled 7 with P, one space goes and the loop stops, so the row shows P, 16 zeros and 7 in exactly 18 children. A value of 14 digits with separators comes to 18 characters and keeps its commas.

Some 64-bit values are too long even without decoration. INT64_MAX has 19 digits, and INT64_MIN has 19 digits and a sign. ValueLength counts the characters that are not optional, and when that count exceeds the room, FitText leaves the text untouched. Removing the commas there would still not give a whole number, so I prefer to keep the present result for such values. The existing tests build displays with both extremes, and their layout stays as it is.

The room is `m_children.size()` rather than kMaxDigits, because that is the bound the loop already applies. I keep it in one local, so the fit and the loop cannot disagree. If there are no children at all, the room is 0, any text with a digit counts as too long by itself, and the text comes back unchanged. The loop then places nothing, as it does now.

Position changes along with the text in the affected cases. The length feeds the measuring that follows, so the undrawn characters of a shortened text no longer count towards it. A centred or right-aligned row that used to be measured with an invisible tail should therefore probably sit where its flags ask. A caller would notice this together with the missing separators, and only for texts longer than the row.

A growing value loses its commas on the step from 14 to 15 digits, or one digit earlier when it carries a prefix. That is a visible jump, but the alternative is a wrong number. The 32-bit display with separators never gets there, since its longest text, 2,147,483,647, has 13 characters, or 15 with P and S. In practice the separator rule concerns CSpriteNum64 only, and the top bar uses that class for earnings.

Tests should pin the two examples by the frames of the visible children, together with the 14-digit value that keeps its commas. An 18-digit value with both P and S should come out as the 18 digits alone, and a 17-digit one should keep P and lose S. GetText should still return the full grouped text for the 15-digit value. A final case should check that INT64_MIN with separators still fills the 18 children as it does today.

@@ -2,8 +2,10 @@
  * Draws a number as a hidden parent sprite that owns kMaxDigits child sprites, one per character.
  * FormatValue turns the value into text (32-bit, 64-bit or clock form) and GetText adds the
  * optional P and S. Each character maps to a frame of the image set or of its _POS/_NEG variant,
- * and LayoutDigits places the children by their centres. The parent logic lays the digits out
- * again on every call, so a changed value or flag shows on the next frame. The Create functions
+ * and LayoutDigits places the children by their centres. A text with more characters than there are
+ * children gives up zero fill, separators, S and P, in that order, so that the value itself is shown
+ * whole whenever it fits. The parent logic lays the digits out again on every call, so a changed
+ * value or flag shows on the next frame. The Create functions
  * build, initialise and add a display to a sprite list, returning null on any failure.
  */
 #include "game/playui/SpriteNum.h"
@@ -45,6 +47,62 @@
 
 // The children are drawn by the parent's draw slots; their logic has nothing to do.
 uint32_t SpriteNumDigitLogic(CZekSprite*) { return 0; }
+
+// A character of a display's text that the value can be read without.
+struct OptionalChar {
+  char c;
+  bool allAtOnce;  // one goes, all go
+};
+
+// In the order they give way when the text is longer than the row of children.
+constexpr OptionalChar kOptionalChars[] = {
+    {' ', false},  // zero fill, still as spaces: only as much of it as is in the way
+    {',', true},   // separators: a number is grouped throughout or not at all
+    {'S', false},
+    {'P', false},
+};
+
+bool IsOptionalChar(char c) {
+  for (const OptionalChar& optional : kOptionalChars)
+    if (optional.c == c) return true;
+  return false;
+}
+
+// The number of characters that belong to the value itself: digits, minus sign and clock colons.
+int ValueLength(const char* text) {
+  int length = 0;
+  for (const char* p = text; *p; ++p)
+    if (!IsOptionalChar(*p)) ++length;
+  return length;
+}
+
+// Takes the first `most` occurrences of the character out of the text; the number taken out.
+int RemoveChars(char* text, char c, int most) {
+  int removed = 0;
+  char* out = text;
+  for (const char* p = text; *p; ++p) {
+    if (*p == c && removed < most) {
+      ++removed;
+    } else {
+      *out++ = *p;
+    }
+  }
+  *out = '\0';
+  return removed;
+}
+
+// Shortens the text to `room` characters by leaving out optional ones, and returns its length.
+// A text that fits is left alone, and so is one whose value alone is longer than the room.
+// Example: "123,456,789,012,345" has 19 characters and becomes "123456789012345" for a room of 18.
+int FitText(char* text, int room) {
+  int length = static_cast<int>(std::strlen(text));
+  if (length <= room || ValueLength(text) > room) return length;
+  for (const OptionalChar& optional : kOptionalChars) {
+    if (length <= room) break;
+    length -= RemoveChars(text, optional.c, optional.allAtOnce ? length : length - room);
+  }
+  return length;
+}
 
 // Widths and positions can be summed past 32 bits by a wild spacing; they are kept inside them.
 int32_t ClampToInt32(int64_t v) {
@@ -169,7 +227,8 @@
   const auto value = static_cast<int32_t>(m_nValue);
   // Separators win over zero fill. Zero fill pads with spaces to the width, capped at kMaxDigits,
   // and LayoutDigits turns those spaces into zeros. Example: width 4 and value 7 give "   7",
-  // shown as 0007.
+  // shown as 0007. The cap counts the value only: where P or S makes the text longer than the row,
+  // LayoutDigits takes as much of the fill away as they need.
   if (m_nFlags & kNumSeparators) {
     FormatNumber(out, value, ",", size);
   } else if ((m_nFlags & kNumZeroFill) && m_nWidth > 0) {
@@ -181,6 +240,8 @@
 
 void CSpriteNum64::FormatValue(char* out, int size) const {
   if (m_nFlags & kNumSeparators) {
+    // With its separators a number of 15 digits or more is longer than the row; LayoutDigits leaves
+    // them out when the plain digits fit.
     FormatNumber64(out, m_nValue, ",", size);
   } else if ((m_nFlags & kNumZeroFill) && m_nWidth > 0) {
     std::snprintf(out, static_cast<size_t>(size), "%*" PRId64, std::min(m_nWidth, kMaxDigits), m_nValue);
@@ -256,10 +317,13 @@
   if (set == nullptr) return;
   char text[kTextSize];
   GetText(text, sizeof(text));
+  // The text is fitted while its fill is still spaces, which tells fill from the value's own zeros.
+  // Everything below measures and places the fitted text.
+  const int room = static_cast<int>(m_children.size());
+  const int length = FitText(text, room);
   // A space of the zero-filled form shows as "0".
   for (char* p = text; *p; ++p)
     if (*p == ' ') *p = '0';
-  const int length = static_cast<int>(std::strlen(text));
   if (length == 0) return;
   int64_t total = 0;
   int64_t span = 0;  // from the first centre to the last
@@ -283,8 +347,9 @@
   bool allZero = true;
   for (int i = 0; i < length; ++i) {
     allZero = allZero && text[i] == '0';
-    // Characters past the number of children are measured but get no sprite.
-    if (i < static_cast<int>(m_children.size())) {
+    // Only a value that is too long by itself still has characters past the number of children; they
+    // are measured but get no sprite.
+    if (i < room) {
       CZekSprite* child = m_children[static_cast<size_t>(i)];
       child->m_x = ClampToInt32(centre);
       child->m_y = m_y;
